The sound player's tests fill a pool to its limit only for shots. Deaths and hits have pools of ten as well, so a wrong limit or a source shared between pools could go unnoticed there. The tests also don't show that a full pool plays again once one of its slots is free, or that the button click sounds a second time. The only stored "SOUND" value they try for silence is 0, although only exactly 1 means on. Please cover these cases for the player as it stands, and keep what is already checked for shots.

The test that requests eleven sounds at once works with shots alone. It calls PlaySoundAttack eleven times, expects ten starts of "sfx_attack", and then looks at the ten sources given by attackSource for playing, volume 0.025 and no loop. SoundPlayerScript documents the same pool of ten for deaths and for hits, and a request that finds its whole pool busy is dropped. The dropping rule is therefore stated for three pools and pinned down at the limit for one.

That matters because the player holds three separate arrays of source pointers. An error in how Start fills the death array, such as nine usable entries or a pointer that also sits in the shot array, leaves the shot test green. With a death pool of nine, the present test still counts 10 for "sfx_attack" and passes. With the same eleven requests made for deaths, startedCount("sfx_dead") gives 9 where 10 is expected, and the test fails with the clip name in its trace.

I could copy the shot test twice and change the names. The copies would drift apart, though, and the rule is the same for all three pools. What differs is the clip, the method that requests it, the function that maps a slot to a source index, and the volume afterwards. A small table, kPooledEffects, holds those four values per pool, and the tests loop over it. A value-parameterized suite would also work, but one scene for all three pools has an advantage that I want to use.

The advantage is that the pools fill one after another in the same scene without a frame between them. When deaths are requested, all ten shot sources are still busy, and when hits are requested, shots and deaths are both busy. If two pools shared a source, the later one would find it taken and start fewer than ten sounds. Separate scenes would not show that, because each pool would start out alone. SCOPED_TRACE with the clip name keeps a failure readable despite the loop.

Volume needs some care. The header says that a negative volume argument keeps the source's own volume, and the death sound is the effect that plays this way. Expecting the default of 1.0 for deaths would rest on how the sources are set up, which is not the point here. Instead, the test gives every source 0.6 before the first request. Shots must then show 0.025, hits 0.25 and deaths the untouched 0.6. For shots this is also a little stricter than today, because the volume has to be set by the request itself and cannot merely be left over from Start.

The checks that exist for shots all stay: ten starts, and ten sources that play at 0.025 without looping. I also compare the clip name on each source, so that a pool playing the right number of sounds on the wrong sources is caught. The test name has to change, since it speaks of shots and the test now covers requests of three kinds. The comment about no frame passing is still the reason why the eleventh request finds ten busy slots, so I keep that point and add the one about pools staying full.

The second gap is recovery. A full pool that drops requests is correct only if it accepts them again once a slot is free. I fill each pool with ten requests, stop the source of slot 4, and make two more requests. The first must pass over four busy slots and take slot 4, and the second must be dropped because the pool is full again. The expected count is 11, so a player that stays shut gives 10, and one that restarts a busy source gives 12.

I free the slot with AudioSource::stop and not by stepping frames. Stepping would make the test depend on the length of each clip, and clips started in the same frame would all end together, which leaves no single free slot. Stopping one source gives exactly the state I want, and the player should treat it like a finished clip, because the pool is documented as playing on the first source that is free.

The button click has the same gap in a smaller form. Its test makes two requests, expects one start, and checks the clip name. A button source that plays once and is then never used again would satisfy that. Stopping the source and requesting once more must bring the count of "sfx_button" to 2 and leave the source playing. The two earlier checks stay in front of this, so the dropped second click remains covered.

The last gap is the switch. The header says that nothing plays unless the stored "SOUND" is exactly 1, while the present test turns sound off by storing 0. A player that tested for a value other than zero would pass, because 0 is silent under both readings. With 2 stored, that player would start five sounds, and the new check for an empty list of starts would fail. I use 0, 2 and -1, so that a comparison such as "at least 1" or "not zero" is caught as well.

After the silent values, the same test stores 1 again and requests each effect once. This shows that the refused requests leave nothing blocked and that the switch works in both directions. The list of starts must then hold the five clip names in the order of the requests. That is stricter than a count of 5, which a player mixing up two clips would also reach. I leave out the case of a missing "SOUND" key, because the header speaks only of a stored value, and the fallback for an absent key would have to be checked first.

Both switch tests need one request for each of the five effects, so that sequence becomes a fixture helper, and the existing test uses it in place of its five calls. The order is unchanged, and so is its expectation of a single start from before the switch. Nothing in the game itself changes. The expectations follow from the documented rules of SoundPlayerScript and from how the audio stand-in records each play request. The only new include is the standard vector header, for the expected list of clips.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 int deadSource(int slot) { return 3 * slot + 1; }
 int hitSource(int slot) { return 3 * slot + 2; }
 
+// Unlike the 0.025 of shots and the 0.25 of hits, so a kept volume can be told from a set one.
+constexpr float kOwnVolume = 0.6f;
+
+// The three pools follow the same rules and differ only in these values.
+struct PooledEffect {
+    const char* clip;
+    void (game::SoundPlayerScript::*play)();
+    int (*sourceOf)(int slot);
+    float volume;  // after a request, when the source had kOwnVolume before it
+};
+const PooledEffect kPooledEffects[] = {
+    {"sfx_attack", &game::SoundPlayerScript::PlaySoundAttack, attackSource, 0.025f},
+    {"sfx_dead", &game::SoundPlayerScript::PlaySoundDead, deadSource, kOwnVolume},
+    {"sfx_hit", &game::SoundPlayerScript::PlaySoundHit, hitSource, 0.25f},
+};
+
 // The step in the constructor lets Start add the sources; before it, source() would find nothing
 // at these indices and at() would throw.
 struct Sounds : ::testing::Test {
@@ -34,6 +51,19 @@
         scene.step();
     }
     engine::AudioSource& source(int index) { return sound.gameObject().audioSources().at(index); }
+    void request(const PooledEffect& effect, int times) {
+        for (int made = 0; made < times; ++made) {
+            (sound.*effect.play)();
+        }
+    }
+    // One request for each of the five effects.
+    void requestEveryEffect() {
+        sound.PlaySoundAttack();
+        sound.PlaySoundDead();
+        sound.PlaySoundHit();
+        sound.PlaySoundOrb();
+        sound.PlaySoundButton();
+    }
     // Counts starts over the whole test, finished clips included, so a dropped sound shows up as a
     // count that did not grow.
     long startedCount(const std::string& clip) {
@@ -46,17 +76,36 @@
     EXPECT_EQ(sound.gameObject().audioSources().size(), 32u);
 }
 
-TEST_F(Sounds, ElevenShotsAtOncePlayTenAndDropTheEleventh) {
-    // No frame passes between the shots, so no slot can become free and the eleventh finds all ten
-    // busy.
-    for (int shot = 0; shot < 11; ++shot) {
-        sound.PlaySoundAttack();
+TEST_F(Sounds, ElevenRequestsAtOncePlayTenAndDropTheEleventh) {
+    for (engine::AudioSource& any : sound.gameObject().audioSources()) {
+        any.volume = kOwnVolume;
     }
-    EXPECT_EQ(startedCount("sfx_attack"), 10);
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_TRUE(source(attackSource(slot)).isPlaying());
-        EXPECT_FLOAT_EQ(source(attackSource(slot)).volume, 0.025f);
-        EXPECT_FALSE(source(attackSource(slot)).loop);
+    // No frame passes between the requests, so no slot can become free and the eleventh finds all
+    // ten busy. Earlier pools stay full meanwhile, so a pool sharing a source with one of them
+    // would start fewer than ten.
+    for (const PooledEffect& effect : kPooledEffects) {
+        SCOPED_TRACE(effect.clip);
+        request(effect, 11);
+        EXPECT_EQ(startedCount(effect.clip), 10);
+        for (int slot = 0; slot < 10; ++slot) {
+            const engine::AudioSource& used = source(effect.sourceOf(slot));
+            EXPECT_TRUE(used.isPlaying());
+            EXPECT_EQ(used.clip.name, effect.clip);
+            EXPECT_FLOAT_EQ(used.volume, effect.volume);
+            EXPECT_FALSE(used.loop);
+        }
+    }
+}
+
+TEST_F(Sounds, AFullPoolPlaysAgainOnTheSlotThatBecomesFree) {
+    for (const PooledEffect& effect : kPooledEffects) {
+        SCOPED_TRACE(effect.clip);
+        request(effect, 10);
+        // Only slot 4 is free now: the first request takes it, the second finds the pool full.
+        source(effect.sourceOf(4)).stop();
+        request(effect, 2);
+        EXPECT_TRUE(source(effect.sourceOf(4)).isPlaying());
+        EXPECT_EQ(startedCount(effect.clip), 11);
     }
 }
 
@@ -101,21 +150,37 @@
     sound.PlaySoundButton();
     EXPECT_EQ(startedCount("sfx_button"), 1);
     EXPECT_EQ(source(kButtonSource).clip.name, "sfx_button");
+    // Stopped by hand, so the test does not rest on the length of the clip.
+    source(kButtonSource).stop();
+    sound.PlaySoundButton();
+    EXPECT_EQ(startedCount("sfx_button"), 2);
+    EXPECT_TRUE(source(kButtonSource).isPlaying());
 }
 
 TEST_F(Sounds, WithSoundOffNothingPlaysAndPlayingEffectsRunOn) {
     sound.PlaySoundDead();
     // The switch is turned off after Start has run, so it has to be read at each request.
     scene.settings().setInt("SOUND", 0);
-    sound.PlaySoundAttack();
-    sound.PlaySoundDead();
-    sound.PlaySoundHit();
-    sound.PlaySoundOrb();
-    sound.PlaySoundButton();
+    requestEveryEffect();
     // The one start is the death sound from before the switch; the five later requests add none.
     EXPECT_EQ(scene.platform.audio().started().size(), 1u);
     EXPECT_TRUE(source(deadSource(0)).isPlaying());
 }
 
+TEST_F(Sounds, OnlyAStoredOneTurnsTheSoundOn) {
+    // 2 and -1 tell "exactly 1" from "not zero" and "at least 1".
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE(stored);
+        scene.settings().setInt("SOUND", stored);
+        requestEveryEffect();
+        EXPECT_TRUE(scene.platform.audio().started().empty());
+    }
+    // The refused requests leave nothing blocked: with 1 stored again, each effect plays.
+    scene.settings().setInt("SOUND", 1);
+    requestEveryEffect();
+    const std::vector<std::string> expected{"sfx_attack", "sfx_dead", "sfx_hit", "sfx_orb", "sfx_button"};
+    EXPECT_EQ(scene.platform.audio().started(), expected);
+}
+
 }  // namespace
 }  // namespace presentationtest
